When a test starts a program quietly in the background, output that the test process has buffered but not yet written can appear twice in its log. Such output should appear once. If the child's standard streams cannot be pointed at /dev/null, the child should end with status 126 instead of running the program anyway.

After fork, the child in start_quietly_in holds a copy of the test process's stdio buffers. It then calls std::freopen on stdout, stderr and stdin. freopen flushes a stream before it reopens it, so whatever was pending in stdout goes to the test's real output, not to /dev/null. The parent still has the same text in its own buffer and writes it again later. The results of the three calls are also ignored, although a failed chdir just above them ends the child with 126.

Suppose the test's stdout is a pipe, hence fully buffered, and holds "case 1\n" when start_quietly_in is called. Today the child's first freopen writes "case 1\n" to the pipe and the parent writes it a second time. If the child replaces only the descriptors, its copy of the buffer is never flushed, because the exec discards it, and the line appears once. If /dev/null cannot be opened, freopen returns a null pointer today and the program is started regardless; with the new check the child calls _exit(126).

Calling fflush in the parent before fork would also avoid the duplicate, but it would leave the setup failures unnoticed. It would also make correctness depend on a flush that has nothing to do with the child. Using open and dup2 deals with both problems. I open /dev/null once for reading and once for writing, so standard input stays read-only and the two output streams stay write-only. With freopen gone, <cstdio> probably has no other use here, so its include can go too.

The extra descriptors must not leak into the program, so I close them after the dup2 calls. The exception is a descriptor numbered 0 to 2, which open can return when the test process itself runs with a standard stream closed; that one is now a standard stream and has to stay open. A test could leave unflushed text in stdout, redirect stdout to a file, start a child, wait for it, flush, and check that the text occurs once. Callers still get the process id from fork and still have to wait for the child.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,9 +119,19 @@
         if (chdir(folder.c_str()) != 0) {
             _exit(126);
         }
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen("/dev/null", "r", stdin);
+        // Only the descriptors are replaced. freopen would first flush the text that the child
+        // inherited in the stdio buffers of the test process, which would then be written twice.
+        int in = open("/dev/null", O_RDONLY);
+        int out = open("/dev/null", O_WRONLY);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            _exit(126);
+        }
+        // A descriptor up to 2 is itself a standard stream now, in a test started without one.
+        for (int opened : {in, out}) {
+            if (opened > 2) {
+                close(opened);
+            }
+        }
         replace_process_with(program, arguments);
     }
     // In the parent this is the child's id, or -1 when fork failed. The caller has to wait for the
